The RAW settings dialog tests show that the shown settings survive OK, but not that a changed control ends up in its own setting. Where a test does change controls, it uses only the brightness and the colour depth, and then checks only part of the stored settings. A white balance box wired to the wrong setting could pass. We want every control changed by itself and stored through both OK and the preview button, with all five settings compared each time. Cancel should be covered with changed controls and after a preview, including through the open dialog.

The dialog has five settings with a control: colour depth, camera white balance, automatic white balance, brightness and colour space. They live in the RAW block of `kvl::globalConfig`, beside `rawOption`. The tests already compare all five after OK in `ShowsAndStoresTheBlock`, but the expected values there are the ones the block started with, except where an odd bit depth or profile is normalised. The test reads the controls and clicks `okButton`, so it proves that showing and storing agree. It does not prove that a user's change arrives.

The other tests do change controls, but narrowly. The preview button test moves `brightBar` to 200 and sets `depthBox` to index 1, then looks at `rawBrightness`, `raw16Bit` and `rawOption`. The open dialog test moves `brightBar` to 150 and checks `rawBrightness` and `rawColorProfile`. In none of these places is a white balance box or the colour space changed by the test.

A concrete fault shows the gap. Suppose the dialog stored the slider and the depth correctly but wrote `rawAutoWB` back as it found it. The preview test starts with automatic white balance 0, brightness 0.25 and depth 1, and expects brightness 2.0 and depth 0 afterwards, so it passes. The OK test passes too, because the value it expects is the one it put in. With the new case that starts at 0 and ticks `autoWBBox`, the block should hold 1, and the faulty dialog leaves 0.

The open dialog test has a second weakness. Its plain cancel run moves the slider and clicks `cancelButton`, and the preview test already establishes that the slider alone does not change the stored brightness. The 0.7 found afterwards would therefore be there even if the opener restored nothing. Only the run through Reset proves a real restore today, and it checks two of the five settings.

I want one description of the five settings that serves as start value, as set of user choices and as expectation. A small `Block` aggregate in the fixture does that. `expectBlock` compares all five stored fields, `expectControls` compares all the controls, and `operate` sets the controls as a user would. The existing five-argument `setBlock` stays, because it also clears `rawOption` and the present calls read well; an overload taking a `Block` forwards to it.

I leave `rawOption` out of `Block` on purpose. It is not a control but a sign that the dialog has stored the block, so the tests that care check it separately. For the open dialog I also don't want to claim what happens to it on Cancel: the program promises that the settings are put back, and whether the flag counts as one of them still has to be checked.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same five comparisons at every store route, and a later test would again be free to check only two of them. It also doesn't help with operating the controls, which is the larger gap. One comparison with a text in `SCOPED_TRACE` keeps a failure readable, since the text says which case was running.

The central new test starts from 16 bit, camera white balance on, automatic off, brightness 0.5 and profile 2. Each of its six cases differs from that start in exactly one setting, with two cases for the colour space so that sRGB and ProPhoto RGB are both chosen. `operate` sets all five controls, but four of them already show the requested value, so only one really changes. The two white balance settings start different from each other, so a mix-up between the boxes already shows in the opening comparison.

Each case runs once through `okButton` and once through `previewButton`, since both are meant to store the controls. Before the click the whole block must still equal the start and `rawOption` must be 0. After the click it must equal the changed block with `rawOption` at 1, and a freshly opened dialog must show it. Take the brightness case: the slider goes from 50 to 125, the block holds 0.5 before the click and 1.25 after it, and the other four fields keep their values.

The colour space is chosen by its text and not by its index. The existing checks already tie profiles 2 and 4 to their texts, while an index is only tied to a profile for sRGB after Reset. For the depth the preview test already relies on index 1 being the 8-bit entry, so I use the same index there.

Cancel gets its own test. With all five controls changed and nothing stored, the block keeps its start values, and the next dialog shows them. After the preview button the situation is different: the dialog has stored the block, and putting it back is the opener's task, not the dialog's. So a further change followed by `cancelButton` must leave exactly what was previewed. This fits what the Reset test already shows for the stored defaults.

In the open dialog test the `reset` flag becomes an optional first button, which lets a preview run join the Reset run. The cancelled runs choose values that differ from the start in all five settings. With the present checks, an opener that restored only brightness and profile would pass with 0.7 and 2. After a preview that stores depth 1, the new comparison expects 0 and finds 1. The OK run keeps colour space 2, so the present expectation for that run still holds.

The brightness test gains the stored end of the edit's direction. At the moment 0.29 is put into `brightEdit` and only the slider is read. I repeat this for 29, 57, 113 and 199 hundredths, click OK and compare `rawBrightness` as well. Each round begins at 1.0, so none of the four can pass on a leftover from the round before.

The remaining places only widen what they compare. Reset checks all five stored defaults both before and after Cancel, and the two white balance boxes along with the other controls; the index check on the colour space box stays. The colour management test compares the full block after OK with the box shown and hidden. No expectation is weakened, and the main assumption left is that Reset also ticks both boxes, which probably holds because the other controls follow it.

@@ -1,8 +1,8 @@
 // The RAW import settings dialog on a DNG developed by the real RAW module:
 // the preview centred in its black frame, the controls shown from and stored
-// into the RAW block, the brightness pair without drift, Reset, the zoom
-// steps and the wheel, and the RAW question of the open dialog running it
-// (Cancel puts the block back).
+// into the RAW block, together and one at a time, the brightness pair without
+// drift, Reset and Cancel, the zoom steps and the wheel, and the RAW question
+// of the open dialog running it (Cancel puts the block back).
 #include "dialogs/RawSettingsDialog.h"
 
 #include "core/Config.h"
@@ -69,6 +69,53 @@
         // rawOption starts at 0 so that the 1 found after OK, Preview or Reset proves that the
         // dialog stored the block.
         c.rawColorProfile = profile, c.rawOption = 0;
+    }
+    // The five settings of the RAW block that have a control. rawOption is not among them: it only
+    // tells that the dialog stored the block, so the tests check it separately.
+    struct Block {
+        int sixteen, camera, automatic;
+        float brightness;
+        int profile;
+    };
+    static void setBlock(const Block& b)
+    {
+        setBlock(b.sixteen, b.camera, b.automatic, b.brightness, b.profile);
+    }
+    static void expectBlock(const Block& b, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const kvl::_CONFIG& c = kvl::globalConfig;
+        EXPECT_EQ(c.raw16Bit, b.sixteen);
+        EXPECT_EQ(c.rawCameraWB, b.camera);
+        EXPECT_EQ(c.rawAutoWB, b.automatic);
+        EXPECT_FLOAT_EQ(c.rawBrightness, b.brightness);
+        EXPECT_EQ(c.rawColorProfile, b.profile);
+    }
+    static QString colourText(int profile)
+    {
+        if (profile == 2) return QStringLiteral("kompatibel zu AdobeRGB (1998)");
+        return profile == 4 ? QStringLiteral("ProPhoto RGB") : QStringLiteral("sRGB");
+    }
+    static void expectControls(QWidget* d, const Block& b, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int hundredths = qRound(b.brightness * 100);
+        EXPECT_EQ(child<QComboBox>(d, "depthBox")->currentIndex(), b.sixteen != 0 ? 0 : 1);
+        EXPECT_EQ(child<QCheckBox>(d, "cameraWBBox")->isChecked(), b.camera != 0);
+        EXPECT_EQ(child<QCheckBox>(d, "autoWBBox")->isChecked(), b.automatic != 0);
+        EXPECT_EQ(child<QSlider>(d, "brightBar")->value(), hundredths);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "brightEdit")->value(), hundredths / 100.0);
+        EXPECT_EQ(child<QComboBox>(d, "colorModeBox")->currentText(), colourText(b.profile));
+    }
+    // Sets the controls as a user would, without storing them. A control that already shows its
+    // value does not change.
+    static void operate(QWidget* d, const Block& b)
+    {
+        child<QComboBox>(d, "depthBox")->setCurrentIndex(b.sixteen != 0 ? 0 : 1);
+        child<QCheckBox>(d, "cameraWBBox")->setChecked(b.camera != 0);
+        child<QCheckBox>(d, "autoWBBox")->setChecked(b.automatic != 0);
+        child<QSlider>(d, "brightBar")->setValue(qRound(b.brightness * 100));
+        child<QComboBox>(d, "colorModeBox")->setCurrentText(colourText(b.profile));
     }
     std::unique_ptr<RawSettingsDialog> shown()
     {
@@ -208,17 +255,72 @@
         EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d.get(), "brightEdit")->value(), c.brightness);
         EXPECT_EQ(child<QComboBox>(d.get(), "colorModeBox")->currentText(), QString::fromUtf8(c.colourText));
         child<QPushButton>(d.get(), "okButton")->click();
-        // A reference to the global block and not a copy, so the checks see what the click has
-        // just stored.
-        const kvl::_CONFIG& s = kvl::globalConfig;
-        EXPECT_EQ(s.raw16Bit, c.sixteen != 0 ? 1 : 0);
-        EXPECT_EQ(s.rawCameraWB, c.camera);
-        EXPECT_EQ(s.rawAutoWB, c.automatic);
-        EXPECT_FLOAT_EQ(s.rawBrightness, c.brightness);
-        EXPECT_EQ(s.rawColorProfile, c.storedProfile);
-        EXPECT_EQ(s.rawOption, 1);
+        expectBlock({c.sixteen != 0 ? 1 : 0, c.camera, c.automatic, c.brightness, c.storedProfile}, c.colourText);
+        EXPECT_EQ(kvl::globalConfig.rawOption, 1);
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
+}
+
+// Each control changed alone reaches its own setting and no other, through OK
+// as well as through the preview button.
+TEST_F(RawDialog, EachControlStoresItsOwnSetting)
+{
+    // The two white balance settings differ from each other, so that mixed-up boxes are noticed.
+    const Block start{1, 1, 0, 0.5f, 2};
+    struct Case {
+        const char* what;
+        Block changed;
+    };
+    // Every case differs from the start in exactly one setting.
+    const Case cases[] = {
+        {"depth", {0, 1, 0, 0.5f, 2}},
+        {"camera white balance", {1, 0, 0, 0.5f, 2}},
+        {"automatic white balance", {1, 1, 1, 0.5f, 2}},
+        {"brightness", {1, 1, 0, 1.25f, 2}},
+        {"sRGB", {1, 1, 0, 0.5f, 1}},
+        {"ProPhoto RGB", {1, 1, 0, 0.5f, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const char* button : {"okButton", "previewButton"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + button);
+            setBlock(start);
+            auto d = shown();
+            expectControls(d.get(), start, "opened");
+            operate(d.get(), c.changed);
+            expectBlock(start, "control changed, nothing stored yet");
+            EXPECT_EQ(kvl::globalConfig.rawOption, 0);
+            child<QPushButton>(d.get(), button)->click();
+            expectBlock(c.changed, "stored");
+            EXPECT_EQ(kvl::globalConfig.rawOption, 1);
+            auto again = shown();
+            expectControls(again.get(), c.changed, "opened again");
+        }
+    }
+}
+
+// Cancel stores nothing itself. What the preview button has stored before it
+// stays, since putting that back is the opener's task.
+TEST_F(RawDialog, CancelDropsWhatWasNotStored)
+{
+    const Block start{0, 0, 1, 0.5f, 4};
+    const Block changed{1, 1, 0, 1.5f, 1};
+    setBlock(start);
+    auto d = shown();
+    operate(d.get(), changed);
+    child<QPushButton>(d.get(), "cancelButton")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    expectBlock(start, "cancelled");
+    EXPECT_EQ(kvl::globalConfig.rawOption, 0);
+
+    auto again = shown();
+    expectControls(again.get(), start, "opened again");
+    operate(again.get(), changed);
+    child<QPushButton>(again.get(), "previewButton")->click();
+    // These later changes are never stored, so the previewed values have to remain.
+    operate(again.get(), {0, 0, 1, 0.75f, 2});
+    child<QPushButton>(again.get(), "cancelButton")->click();
+    expectBlock(changed, "cancelled after the preview");
 }
 
 // Slider and edit show the same hundredths both ways: 29 stays 29 and is
@@ -244,11 +346,16 @@
             child<QPushButton>(again.get(), "okButton")->click();
         }
     }
-    // The other direction: a value typed into the edit must reach the slider without losing a
-    // hundredth.
-    auto d = shown();
-    child<QDoubleSpinBox>(d.get(), "brightEdit")->setValue(0.29);
-    EXPECT_EQ(child<QSlider>(d.get(), "brightBar")->value(), 29);
+    // The other direction: a value typed into the edit must reach the slider and the block without
+    // losing a hundredth.
+    for (int position : {29, 57, 113, 199}) {
+        setBlock(1, 1, 1, 1.0f, 1);
+        auto d = shown();
+        child<QDoubleSpinBox>(d.get(), "brightEdit")->setValue(position / 100.0);
+        EXPECT_EQ(child<QSlider>(d.get(), "brightBar")->value(), position);
+        child<QPushButton>(d.get(), "okButton")->click();
+        EXPECT_FLOAT_EQ(kvl::globalConfig.rawBrightness, position / 100.0f) << position;
+    }
 }
 
 // The preview button stores the controls and develops the file anew; the
@@ -261,10 +368,10 @@
     child<QSlider>(d.get(), "brightBar")->setValue(200);
     // Index 1 is the 8-bit entry and index 0 the 16-bit one, so this has to end up as raw16Bit 0.
     child<QComboBox>(d.get(), "depthBox")->setCurrentIndex(1);
-    EXPECT_FLOAT_EQ(kvl::globalConfig.rawBrightness, 0.25f);
+    expectBlock({1, 1, 0, 0.25f, 1}, "before the preview button");
+    EXPECT_EQ(kvl::globalConfig.rawOption, 0);
     child<QPushButton>(d.get(), "previewButton")->click();
-    EXPECT_FLOAT_EQ(kvl::globalConfig.rawBrightness, 2.0f);
-    EXPECT_EQ(kvl::globalConfig.raw16Bit, 0);
+    expectBlock({0, 1, 0, 2.0f, 1}, "after the preview button");
     EXPECT_EQ(kvl::globalConfig.rawOption, 1);
     ASSERT_TRUE(d->hasPreview());
     const QImage after = canvasOf(*d);
@@ -282,22 +389,16 @@
     setBlock(0, 0, 0, 0.4f, 4);
     auto d = shown();
     child<QPushButton>(d.get(), "resetButton")->click();
-    const kvl::_CONFIG& s = kvl::globalConfig;
-    EXPECT_EQ(s.raw16Bit, 1);
-    EXPECT_EQ(s.rawCameraWB, 1);
-    EXPECT_EQ(s.rawAutoWB, 1);
-    EXPECT_FLOAT_EQ(s.rawBrightness, 1.0f);
-    EXPECT_EQ(s.rawColorProfile, 1);
-    EXPECT_EQ(s.rawOption, 1);
-    EXPECT_EQ(child<QSlider>(d.get(), "brightBar")->value(), 100);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d.get(), "brightEdit")->value(), 1.0);
-    EXPECT_EQ(child<QComboBox>(d.get(), "depthBox")->currentIndex(), 0);
+    const Block defaults{1, 1, 1, 1.0f, 1};
+    expectBlock(defaults, "after Reset");
+    EXPECT_EQ(kvl::globalConfig.rawOption, 1);
+    expectControls(d.get(), defaults, "after Reset");
     EXPECT_EQ(child<QComboBox>(d.get(), "colorModeBox")->currentIndex(), 0);
     // Cancel in the dialog itself does not take the reset back. The old block returns only when
     // the dialog is run through the open dialog, as TheOpenDialogRunsItAndRestoresOnCancel shows.
     child<QPushButton>(d.get(), "cancelButton")->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(s.raw16Bit, 1);
+    expectBlock(defaults, "cancelled after Reset");
 }
 
 TEST_F(RawDialog, ColourSpaceShowsOnlyWithColourManagement)
@@ -311,7 +412,7 @@
         EXPECT_EQ(child<QComboBox>(d.get(), "colorModeBox")->isVisible(), on);
         EXPECT_EQ(child<QLabel>(d.get(), "colorModeLabel")->isVisible(), on);
         child<QPushButton>(d.get(), "okButton")->click();
-        EXPECT_EQ(kvl::globalConfig.rawColorProfile, 4) << "stored hidden or not";
+        expectBlock({1, 1, 1, 1.0f, 4}, on ? "stored with the box shown" : "stored with the box hidden");
     }
 }
 
@@ -422,17 +523,22 @@
     IOpenDialog::rawSettings = &RawSettingsDialog::run;
     struct Case {
         const char* what;
-        const char* button;
-        bool reset;
-        float expectedBrightness;
-    };
-    // OK keeps the slider's 150 as 1.5, while both cancelled runs return to the 0.7 set before.
-    // After Reset the block holds 1.0 for a moment, so 0.7 there proves a real restore.
-    const Case cases[] = {{"ok", "okButton", false, 1.5f},
-                          {"cancel", "cancelButton", false, 0.7f},
-                          {"reset then cancel", "cancelButton", true, 0.7f}};
+        const char* first; // clicked before the closing button, null for none
+        const char* closing;
+        Block chosen, expected;
+    };
+    const Block start{0, 0, 0, 0.7f, 2};
+    // The OK run leaves the colour space as shown. The cancelled runs choose something else than
+    // the start in all five settings.
+    const Block kept{1, 0, 1, 1.5f, 2}, dropped{1, 1, 1, 1.5f, 4};
+    // The preview button and Reset both store a block before Cancel, so finding the start again
+    // after them proves a real restore. A plain Cancel has nothing stored to undo.
+    const Case cases[] = {{"ok", nullptr, "okButton", kept, kept},
+                          {"cancel", nullptr, "cancelButton", dropped, start},
+                          {"preview then cancel", "previewButton", "cancelButton", dropped, start},
+                          {"reset then cancel", "resetButton", "cancelButton", dropped, start}};
     for (const Case& c : cases) {
-        setBlock(0, 0, 0, 0.7f, 2);
+        setBlock(start);
         IOpenDialog open;
         open.chosenFiles << QString::fromStdString(dng);
         // Declared outside the handler because it has to outlive it: the settings dialog appears
@@ -446,9 +552,9 @@
             settings = std::make_unique<dialogtest::ModalDriver>(
                 [&c](QWidget* dialog) {
                     ASSERT_NE(qobject_cast<RawSettingsDialog*>(dialog), nullptr);
-                    child<QSlider>(dialog, "brightBar")->setValue(150);
-                    if (c.reset) child<QPushButton>(dialog, "resetButton")->click();
-                    child<QPushButton>(dialog, c.button)->click();
+                    operate(dialog, c.chosen);
+                    if (c.first) child<QPushButton>(dialog, c.first)->click();
+                    child<QPushButton>(dialog, c.closing)->click();
                 },
                 box);
             box->button(QMessageBox::Yes)->click();
@@ -457,10 +563,9 @@
         EXPECT_TRUE(question.fired()) << c.what;
         // The pointer is tested first: it is still null when the question never came.
         ASSERT_TRUE(settings && settings->fired()) << c.what;
-        EXPECT_FLOAT_EQ(kvl::globalConfig.rawBrightness, c.expectedBrightness) << c.what;
-        // Two different reasons lead to 2: OK stores the profile it was shown, and Cancel restores
-        // it. A reset that was not undone would leave 1.
-        EXPECT_EQ(kvl::globalConfig.rawColorProfile, 2) << c.what;
+        // Two different reasons lead to profile 2: OK stores the one it was shown, and Cancel
+        // restores it. A preview that was not undone would leave 4, a reset 1.
+        expectBlock(c.expected, c.what);
     }
     IOpenDialog::rawSettings = nullptr;
 }
